The download test for an uncreatable folder and a destination that is a folder claims no existing entry was replaced, but a plain file with rewritten contents would still pass. It should confirm that file's contents survive, and cover a non-empty destination folder, because users' files are at stake.

The comment above AFolderThatCannotBeMadeOrADestinationThatIsAFolderFails says that the tree afterwards shows neither entry was removed or replaced. The tree comparison cannot support that, because it compares only the names "plain" and "x.swf". The is_directory check rules out a file taking the place of the x.swf folder, but no check looks at what plain holds. The cause is that a name listing is treated as proof that the contents are intact.

Suppose a faulty DownloadFile truncated plain to zero bytes and then raised EFCreateError. The present checks still get "EFCreateError" and the list {"plain", "x.swf"}, so they pass. With the contents compared, ReadFileBytes gives an empty string where "a file where a folder should be" is expected, and the test fails. I do not claim that DownloadFile does this today. The fault is in the test, which would not notice it.

The destination folder has a similar gap. x.swf is created empty, so nothing inside it could be lost. I keep that case, since an empty folder is the easiest one to delete by mistake, and add a folder named full.swf that holds kept.txt. Downloading onto full.swf should also raise EFCreateError, since DownloadFile saves by renaming a temporary file onto the path, and a file cannot be renamed onto a folder whether or not that folder is empty. If the folder were deleted and made again empty, kept.txt would be missing from the tree. If kept.txt were rewritten, its contents would differ.

I could make the tree helper return contents along with names, but other tests probably rely on it for names alone, and only two small files matter here. WriteFile already returns the full path, so keeping that path and calling ReadFileBytes is enough. The expected tree grows to four sorted entries, which still exposes any leftover temporary file. The comment also has to change, so that it credits the names and the contents together.

@@ -225,18 +225,27 @@
 }
 
 // Two filesystem failures are covered: a path part that is an existing plain file, and a
-// destination that is an existing folder. Both surface as EFCreateError, and the tree afterwards
-// shows neither entry was removed or replaced.
+// destination that is an existing folder, empty or not. Both surface as EFCreateError. The tree
+// afterwards gives names only, so the contents of the files are compared as well; together they
+// show that no entry was removed, replaced or rewritten.
 TEST_F(DownloadTest, AFolderThatCannotBeMadeOrADestinationThatIsAFolderFails) {
   RecordingPeer peer(AlwaysAnswer(HttpResponse(200, "OK", {}, "body")));
-  out_.WriteFile("plain", "a file where a folder should be");
+  const std::string plain = out_.WriteFile("plain", "a file where a folder should be");
   EXPECT_EQ(
       ErrorClassOf([&] { DownloadFile(http_, peer.Url("/x.swf"), out_.Path() + "/plain/x.swf"); }),
       "EFCreateError");
   fs::create_directory(out_.Path() + "/x.swf");
   EXPECT_EQ(ErrorClassOf([&] { DownloadFile(http_, peer.Url("/x.swf"), out_.Path() + "/x.swf"); }),
             "EFCreateError");
-  EXPECT_EQ(Tree(out_.Path()), (std::vector<std::string>{"plain", "x.swf"}));
+  // A folder that holds a file has something to lose, unlike the empty one above.
+  const std::string kept = out_.WriteFile("full.swf/kept.txt", "a file inside the folder");
+  EXPECT_EQ(
+      ErrorClassOf([&] { DownloadFile(http_, peer.Url("/x.swf"), out_.Path() + "/full.swf"); }),
+      "EFCreateError");
+  EXPECT_EQ(Tree(out_.Path()),
+            (std::vector<std::string>{"full.swf", "full.swf/kept.txt", "plain", "x.swf"}));
+  EXPECT_EQ(ReadFileBytes(plain), "a file where a folder should be");
+  EXPECT_EQ(ReadFileBytes(kept), "a file inside the folder");
   EXPECT_TRUE(fs::is_directory(out_.Path() + "/x.swf"));
 }
 
